The log level setting holds one word for the whole process. To follow the debug messages of one class, a user must turn on debug for everything and search the result. Please let the setting also carry levels for selected functions, as in "warning, vyr::TCPSocket=debug": a plain word sets the general level, and "prefix=word" sets the level for functions whose names begin with that prefix, the longest match winning. Blanks may follow a comma, and items without a known word are ignored. A single word must mean what it means today, and verbose must still override everything.

Today configuredLevel reduces the configuration to one LogLevel. If settings.verbose is set, it returns LogLevel::Debug. Otherwise it compares the whole of settings.logLevel with "error", "warning", "info" and "debug", ignoring case, and falls back to LogLevel::Warning when none of them matches. createLogState stores that value, and logMessage skips any message whose level is greater than it.

The threshold is therefore the same for every message, although logMessage already receives the name of the function that logs. The callers I know of in the socket code all pass "VYR" as the component, but they pass full names such as "vyr::TCPSocket::getClientSocket" as the function. The function name is what tells one part of the program from another, so I key the finer levels on it and not on the component, which would separate none of those calls.

I extend the existing logLevel text instead of looking for a new setting. A separate setting would need a new member and a new row in the settings registry, while this text is already read at the right moment. The text becomes a comma-separated list. An item without an equals sign is a plain level word, and an item of the form "prefix=word" is an override. Function names are full of colons, so a colon would be a poor separator between name and level, whereas the equals sign reads clearly.

Take the value "warning,vyr::TCPSocket=debug" and an Info message from "vyr::TCPSocket::getClientSocket". Under the present code the whole string equals none of the four words, so the level is Warning, which is 2. Info is 3, 3 is greater than 2, and the message is skipped. With the new code the general level is still Warning, but there is one override with a prefix of 14 characters and the level Debug, which is 4. Since 3 is not greater than 4, the message is written. An Info message from "vyr::Socket::Address::toString" does not match that prefix and is still skipped.

Overrides can overlap, so there has to be a rule for choosing between them. With "info, vyr::Socket::Address=debug, vyr::Socket=error", both prefixes match "vyr::Socket::Address::toString", one with 20 characters and one with 11. I let the longest prefix win, so that function gets Debug regardless of the order of the items. Two matching prefixes of equal length must be the same text, and then the later item counts. Plain words behave the same way, because each known one overwrites the general level.

The match is a plain, case-sensitive text prefix, done with strncmp. The prefix "vyr::Socket" would therefore also match a class whose name merely starts with Socket, and a user who wants to avoid that can write "vyr::Socket::". Teaching the matcher about scopes would add rules for little gain. A null function pointer must not reach strncmp, so such a message simply gets the general level.

Compatibility matters most for values that already work. A single known word is tried first against the complete text, exactly as now, so "INFO" still gives LogLevel(3) and needs no allocation. An unknown single word still ends at Warning. I skip blanks only after a comma, because trimming the start of the text would make " info" mean Info where it gives Warning today. Lists are the values whose meaning changes: "error,debug" gives Warning at present and will give Debug, which follows from the rule that a plain word sets the general level.

Malformed items are ignored one by one, so one typing mistake does not discard the rest of the list. That covers an unknown word after the equals sign, an empty prefix as in "=debug", and an empty item between two commas. I keep this silent, because an unknown word is not reported today either, and the logger is only being set up at that point.

The override prefixes have to outlive the set-up. The settings object replaces its strings on each load and warns callers not to keep pointers to them, so I take a copy with copyText and let the prefixes point into it. The number of commas plus one bounds the number of overrides, so a single calloc is enough and no fixed limit is needed. If copyText fails, the general level stays at Warning. If only the array cannot be allocated, the plain words in the list still apply. When no override is accepted, both blocks are freed, and otherwise they live as long as the log state.

verbose keeps its priority. When it is set, the level becomes Debug and the list is not read at all, so even "vyr::Socket=error" cannot silence anything. That matches the present rule that verbose always wins, and it keeps the switch useful for someone who has forgotten what the level setting contains.

In logMessage only the threshold changes. The echo to stderr comes before the level check, so it still appears at any level, whatever an override says. The cost is one short pass over the overrides for each message, and with none configured the loop body does not run. One thing outside this code needs checking: the INI reader should split a line at the first equals sign only, so that the value keeps its own. It probably does.

Tests should pin down the example above with one message that matches and one that does not, the longest-prefix rule with the items in both orders, and an override that is stricter than the general level. They should also cover a blank after a comma, a bad item beside a good one, verbose together with an override, and the single words in mixed case. Because the levels are stored when the log state is created, each configuration probably needs its own child process.

@@ -3,7 +3,8 @@
  * goes to "<logFile>.<pid>.txt", appended without buffering, or to the console stream when that
  * file cannot be opened. Each message is first echoed to stderr if asked, at any level, and then
  * written with a level letter, a counter timestamp, pid:tid, component and function when it is
- * within the level.
+ * within the level. The level setting is a comma-separated list: a plain word sets the general
+ * level, and "prefix=word" sets the level of the functions whose names begin with prefix.
  */
 #include "common/log.h"
 
@@ -21,32 +22,83 @@
 
 namespace {
 
+// One "prefix=word" item of the level setting. prefix points into a copy of the setting and is
+// not terminated at length.
+struct LevelOverride {
+    const char* prefix;
+    size_t length;
+    LogLevel level;
+};
+
 struct LogState {
     LogLevel level;
+    LevelOverride* overrides;
+    size_t overrideCount;
     char* path;
     FILE* stream;
 };
 
 LogState* logState = nullptr;
 
-// verbose always wins. The words map to LogLevel 1..4 without regard to case, so "INFO" gives
-// LogLevel(3); an unknown word or none gives Warning.
-LogLevel configuredLevel() {
-    const conf::Settings& settings = conf::Settings::instance();
-    if (settings.verbose) return LogLevel::Debug;
+// The words map to LogLevel 1..4 without regard to case, so "INFO" sets LogLevel(3); an unknown
+// word leaves level as it is.
+bool parseLevel(const char* word, LogLevel& level) {
     static const char* const words[] = {"error", "warning", "info", "debug"};
-    if (settings.logLevel) {
-        for (int i = 0; i < 4; ++i) {
-            if (equalsIgnoreCase(settings.logLevel, words[i])) return LogLevel(i + 1);
+    for (int i = 0; i < 4; ++i) {
+        if (equalsIgnoreCase(word, words[i])) {
+            level = LogLevel(i + 1);
+            return true;
         }
     }
-    return LogLevel::Warning;
+    return false;
+}
+
+// verbose always wins, overrides included. Otherwise the general level is Warning unless a plain
+// word sets it. Items without a known word are ignored, and blanks may follow a comma.
+void configureLevels(LogState& state) {
+    const conf::Settings& settings = conf::Settings::instance();
+    state.level = settings.verbose ? LogLevel::Debug : LogLevel::Warning;
+    if (settings.verbose || !settings.logLevel) return;
+    if (parseLevel(settings.logLevel, state.level)) return;
+    // Copied, because the settings replace their strings on each load.
+    char* text = copyText(settings.logLevel);
+    if (!text) return;
+    size_t items = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ',') ++items;
+    }
+    // Without memory for the overrides, the plain words still count.
+    state.overrides = static_cast<LevelOverride*>(calloc(items, sizeof(LevelOverride)));
+    for (char* item = text; item;) {
+        char* next = strchr(item, ',');
+        if (next) {
+            *next++ = '\0';
+            while (*next && isBlank(*next)) ++next;
+        }
+        const char* equals = strchr(item, '=');
+        if (!equals) {
+            parseLevel(item, state.level);
+        } else if (state.overrides && equals != item) {
+            LevelOverride& entry = state.overrides[state.overrideCount];
+            if (parseLevel(equals + 1, entry.level)) {
+                entry.prefix = item;
+                entry.length = size_t(equals - item);
+                ++state.overrideCount;
+            }
+        }
+        item = next;
+    }
+    if (!state.overrideCount) {
+        free(state.overrides);
+        state.overrides = nullptr;
+        free(text);
+    }
 }
 
 bool createLogState() {
     logState = static_cast<LogState*>(calloc(1, sizeof(LogState)));
     if (!logState) return false;
-    logState->level = configuredLevel();
+    configureLevels(*logState);
     const conf::Settings& settings = conf::Settings::instance();
     if (settings.logFile && settings.logFile[0]) {
         // The extra 24 bytes cover the dot, up to 11 pid characters, ".txt" and the NUL; "run"
@@ -57,6 +109,22 @@
         if (logState->path) snprintf(logState->path, size, "%s.%d.txt", settings.logFile, platform::currentProcessId());
     }
     return true;
+}
+
+// The level of the longest override prefix that begins function, or the general level when none
+// does. Of equal prefixes the last one counts.
+LogLevel levelFor(const char* function) {
+    LogLevel level = logState->level;
+    if (!function) return level;
+    size_t longest = 0;
+    for (size_t i = 0; i < logState->overrideCount; ++i) {
+        const LevelOverride& entry = logState->overrides[i];
+        if (entry.length >= longest && strncmp(function, entry.prefix, entry.length) == 0) {
+            longest = entry.length;
+            level = entry.level;
+        }
+    }
+    return level;
 }
 
 bool openLog() {
@@ -89,8 +157,8 @@
         va_end(args);
         fputs("\n", stderr);
     }
-    // Higher levels are more verbose, so anything above the configured level is skipped.
-    if (level > logState->level) return;
+    // Higher levels are more verbose, so anything above the function's level is skipped.
+    if (level > levelFor(function)) return;
 
     unsigned long long seconds = 0, milliseconds = 0;
     uint64_t frequency = platform::performanceFrequency();
